On keyboard layouts where a character key stands for something outside ASCII, such as a Cyrillic letter or an umlaut, Ctrl and Alt shortcuts do not reach the game: the window reports such a press as no key at all. Releasing one of these keys, or pressing it without any text arriving, is lost in the same way. Ctrl and Alt with such a main-block key should act as the same position does on a US keyboard, and its events should always be reported as a character key's. Ordinary typing, ASCII layouts and the keypad must behave as they do now.

The weakness is in the last branch of `KeyMapper::key`, which handles whatever is neither a keypad character nor a key with a fixed meaning. It calls the key `Key::Char` only if the keycode `sym` is printable ASCII or if SDL delivered text with the press. Otherwise it sets `Key::None`, with a comment saying that this is a key the PC keyboard does not have.

That comment is wrong for a whole class of ordinary keys. On a Russian layout the key at the position of A has the keycode 0x444, which is far above 127, so only accompanying text can save it. SDL normally sends no text event while Ctrl or Alt is held, and `key` is documented to take nullptr in that case. The key next to Caps Lock is certainly a key the PC keyboard has, yet it is reported as none.

Take that key pressed with `KMOD_LCTRL` and no text. Today `ascii` is false and `text` is nullptr, so the event has `key` None, `base` 0 and `ch` 0. The only trace of the key is its `physical` code, which the header calls informative. With the new rule the event has `key` Char, `base` 'a' and `ch` 1, because `ctrlCharOf` turns 'a' into 1. With `KMOD_LALT` instead it has `base` 'a' and `ch` 0, which is what an Alt combination gives on a US layout.

Releases have the same fault without any modifier. A release never comes with text, so a plain ü with the keycode 0xFC is `Key::Char` when it is pressed with its text and `Key::None` when it is let go. Anything that pairs presses with releases by `key` would miss that release. The same happens to a press without text, such as a dead key whose keycode lies outside ASCII, whereas a dead key with an ASCII keycode is already reported as a character key.

What the code lacks is knowledge of which scancodes are character keys at all. `ScancodeMeaning` already holds per-scancode facts as data, so that is where the missing fact belongs: a `positionChar`, the character the position types unshifted on a US keyboard. The letters can be filled by a loop, just as F1 to F12 are, because SDL numbers `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` consecutively. The digits and punctuation need a small table, since SDL puts 0 after 9 and the punctuation follows no ASCII order.

One alternative is to ask SDL for a Latin keycode, for instance through `SDL_GetKeyFromScancode`. That function answers with the current layout, so it would return the same Cyrillic letter. Another is to take the position for every key and ignore `sym`, but that would break Ctrl+A on AZERTY or Dvorak, where the ASCII keycode is right and the position is not. The layout's own character therefore wins whenever it is ASCII, and the position is only the fallback.

I also have to decide what `base` should be when no shortcut is held. A press of ü with its text gives `base` 0 today, and callers or tests may rely on that, so I keep it. The position's character is used only while Ctrl or a plain Alt is down, which is where the game needs to know the key. A plain release gets `base` 0 as well, so it agrees with the plain press. The scope stays narrow this way, and typed text keeps its results.

That choice has one limit. If someone lets go of Ctrl before the letter, the press carries `base` 'a' and the release carries `base` 0. Both are `Key::Char` now, and `physical` is equal in both, so they can still be matched. Remembering the base of each press would need a new member in the class, which I do not think this justifies.

AltGr needs care because it types characters of its own. The present code excludes `KMOD_MODE` from `altCombo`, and the notion of a shortcut has to use exactly that condition. AltGr with a non-ASCII key therefore does not take the position's character, and any text it delivers is still typed. I move this into a small `Held` value together with the other modifier facts, because both the choice of key and the choice of character depend on it.

The body of `key` currently decides in each branch which key it is and what it types at the same time, and the new rule would make the last branch harder still to follow. I prefer to separate the two questions. `identify` answers which key and which base, and `key` then fills in the character. The split also exposes a simplification: the `spill` flag is set for cursor keys and fixed keys, and in the last branch a `Key::None` can only arise without text. So "is not `Key::Char`" expresses the same condition, and the flag can go.

The keypad has two peculiarities that the split must preserve. With Ctrl held, a keypad character key types nothing today, whereas `ctrlCharOf` would return 30 for '6' and 31 for '-', so the Ctrl path must skip keypad keys. Without Ctrl or a plain Alt, a keypad character key falls back to its own character when no usable text came. Keypad 7 with Num Lock on and no text gives `ch` '7' now and still does, because `ev.ch` falls back to `ev.base`.

Fixed keys keep their order of events too. Enter pressed with the text "x" is pushed first with `ch` 13, and then "x" follows as an event of its own. Asking `controlCharOf` for cursor keys as well is harmless, since its default result is 0. Pause with Ctrl still becomes `Key::Break`, now inside `identify`, and the Alt+Enter check only reads its two conditions from `held`.

There are smaller consequences worth knowing. Ctrl with a key at the `[` position, such as ü on a German layout, now types 27, as Ctrl+[ does, because the position decides. Ctrl with é at the position of 2 gives `base` '2' but `ch` 0, since `ctrlCharOf` has no character for '2'. If SDL does deliver text along with a Ctrl or Alt press of a non-ASCII key, `base` becomes the position's character instead of 0, and the text is still not typed. Multimedia keys have no `positionChar`, so without text they remain `Key::None`.

A test should pin Ctrl and Alt with keycode 0x444 at `SDL_SCANCODE_A`, expecting `base` 'a' in both cases and `ch` 1 and 0 respectively. It should pin a plain ü press with `base` 0 and its release as `Key::Char` without a character. A key such as mute should still give `Key::None`, and Ctrl with an ASCII keycode that differs from its position should still follow the keycode. Ctrl with keypad 6 under Num Lock deserves a case as well, because it guards the one place where the shared Ctrl path could leak a character.

@@ -14,6 +14,30 @@
   if (mod & KMOD_CTRL) m |= kModCtrl;
   if (mod & KMOD_ALT) m |= kModAlt;
   return m;
+}
+
+// The modifiers of one event, the way the rules below ask for them.
+struct Held {
+  std::uint8_t mods = 0;
+  bool shift = false;
+  bool ctrl = false;
+  // AltGr types characters of its own on many layouts; only a plain Alt
+  // makes a key an Alt combination that types nothing.
+  bool altCombo = false;
+  bool numLock = false;
+
+  // Whether a character key is a command now and not text.
+  bool shortcut() const { return ctrl || altCombo; }
+};
+
+Held heldOf(Uint16 mod) {
+  Held h;
+  h.mods = modsOf(mod);
+  h.shift = (mod & KMOD_SHIFT) != 0;
+  h.ctrl = (mod & KMOD_CTRL) != 0;
+  h.altCombo = (mod & KMOD_ALT) != 0 && (mod & KMOD_MODE) == 0;
+  h.numLock = (mod & KMOD_NUM) != 0;
+  return h;
 }
 
 // What each scancode means to the game, as data: the key it is wherever the
@@ -24,6 +48,9 @@
   Key fixed = Key::None;
   std::uint8_t keypadChar = 0;
   Key keypadCursor = Key::None;
+  // For the character keys of the main block: what the position types
+  // unshifted on a US keyboard, for layouts that put no ASCII there.
+  std::uint8_t positionChar = 0;
 };
 
 struct Fixed {
@@ -85,11 +112,47 @@
     {SDL_SCANCODE_KP_PLUS, '+', Key::None},
 };
 
+// The US keyboard's character keys but for the letters, whose scancodes run
+// from A to Z.
+struct Position {
+  SDL_Scancode sc;
+  char typed;
+};
+constexpr Position kPositions[] = {
+    {SDL_SCANCODE_1, '1'},
+    {SDL_SCANCODE_2, '2'},
+    {SDL_SCANCODE_3, '3'},
+    {SDL_SCANCODE_4, '4'},
+    {SDL_SCANCODE_5, '5'},
+    {SDL_SCANCODE_6, '6'},
+    {SDL_SCANCODE_7, '7'},
+    {SDL_SCANCODE_8, '8'},
+    {SDL_SCANCODE_9, '9'},
+    {SDL_SCANCODE_0, '0'},
+    {SDL_SCANCODE_MINUS, '-'},
+    {SDL_SCANCODE_EQUALS, '='},
+    {SDL_SCANCODE_LEFTBRACKET, '['},
+    {SDL_SCANCODE_RIGHTBRACKET, ']'},
+    {SDL_SCANCODE_BACKSLASH, '\\'},
+    {SDL_SCANCODE_NONUSHASH, '\\'},
+    {SDL_SCANCODE_NONUSBACKSLASH, '\\'},
+    {SDL_SCANCODE_SEMICOLON, ';'},
+    {SDL_SCANCODE_APOSTROPHE, '\''},
+    {SDL_SCANCODE_GRAVE, '`'},
+    {SDL_SCANCODE_COMMA, ','},
+    {SDL_SCANCODE_PERIOD, '.'},
+    {SDL_SCANCODE_SLASH, '/'},
+    {SDL_SCANCODE_SPACE, ' '},
+};
+
 constexpr std::array<ScancodeMeaning, SDL_NUM_SCANCODES> buildMeanings() {
   std::array<ScancodeMeaning, SDL_NUM_SCANCODES> m{};
   for (int i = 0; i < 12; ++i)
     m[SDL_SCANCODE_F1 + i].fixed = static_cast<Key>(static_cast<int>(Key::F1) + i);
   for (const Fixed& f : kFixedKeys) m[f.sc].fixed = f.key;
+  for (int i = 0; i < 26; ++i)
+    m[SDL_SCANCODE_A + i].positionChar = static_cast<std::uint8_t>('a' + i);
+  for (const Position& p : kPositions) m[p.sc].positionChar = static_cast<std::uint8_t>(p.typed);
   for (const Keypad& k : kKeypad) {
     m[k.sc].keypadChar = static_cast<std::uint8_t>(k.typed);
     m[k.sc].keypadCursor = k.cursor;
@@ -101,6 +164,24 @@
 const ScancodeMeaning& meaningOf(SDL_Scancode sc) {
   static constexpr ScancodeMeaning kNothing{};
   return sc >= 0 && sc < SDL_NUM_SCANCODES ? kMeanings[sc] : kNothing;
+}
+
+// Which key an event is about, apart from what it types.
+struct Identity {
+  Key key = Key::None;
+  std::uint8_t base = 0;
+};
+
+// A key whose meaning is the layout's. Its base is the layout's character
+// where that is ASCII. Where it is not (a Cyrillic letter, an umlaut), a
+// shortcut goes by the key's position, and the key has no base otherwise.
+Identity characterKey(const SDL_Keysym& keysym, const Held& held, bool hasText) {
+  const SDL_Keycode sym = keysym.sym;
+  if (sym >= 32 && sym < 127) return {Key::Char, static_cast<std::uint8_t>(sym)};
+  const std::uint8_t position = meaningOf(keysym.scancode).positionChar;
+  if (position != 0) return {Key::Char, held.shortcut() ? position : std::uint8_t{0}};
+  // Without text, a key the PC keyboard does not have.
+  return {hasText ? Key::Char : Key::None, 0};
 }
 
 // The characters the keys that are no character keys type when pressed.
@@ -121,6 +202,21 @@
 
 bool isKeypadCluster(SDL_Scancode sc) {
   return (sc >= SDL_SCANCODE_KP_DIVIDE && sc <= SDL_SCANCODE_KP_PERIOD);
+}
+
+// The key of an event, the same for its press and its release as long as the
+// modifiers stay.
+Identity identify(const SDL_Keysym& keysym, const Held& held, bool hasText) {
+  const SDL_Scancode sc = keysym.scancode;
+  const ScancodeMeaning& meaning = meaningOf(sc);
+  if (meaning.keypadChar != 0) {
+    const bool digitKey = meaning.keypadCursor != Key::None || sc == SDL_SCANCODE_KP_5;
+    if (digitKey && held.numLock == held.shift) return {meaning.keypadCursor, 0};
+    return {Key::Char, meaning.keypadChar};
+  }
+  if (meaning.fixed == Key::Pause && held.ctrl) return {Key::Break, 0};
+  if (meaning.fixed != Key::None) return {meaning.fixed, 0};
+  return characterKey(keysym, held, hasText);
 }
 
 // The first code page 437 character of a text, the rest handed to `more`.
@@ -146,73 +242,50 @@
 KeyMapper::Action KeyMapper::key(const SDL_KeyboardEvent& e, const char* text,
                                  std::deque<KeyEvent>& out) {
   const SDL_Scancode sc = e.keysym.scancode;
-  const Uint16 mod = e.keysym.mod;
   const bool press = e.type == SDL_KEYDOWN;
-  const std::uint8_t mods = modsOf(mod);
-  const bool ctrl = mods & kModCtrl;
-  // AltGr types characters of its own on many layouts; only a plain Alt
-  // makes a key an Alt combination that types nothing.
-  const bool altCombo = (mods & kModAlt) && !(mod & KMOD_MODE);
+  const Held held = heldOf(e.keysym.mod);
 
   if (sc >= 0 && sc < SDL_NUM_SCANCODES) {
     if (!press && swallowRelease_[sc]) {
       swallowRelease_[sc] = false;
       return Action::None;
     }
-    if (press && (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER) && altCombo && !ctrl) {
+    if (press && (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER) && held.altCombo &&
+        !held.ctrl) {
       swallowRelease_[sc] = true;
       return e.repeat ? Action::None : Action::ToggleFullscreen;
     }
   }
 
+  const Identity id = identify(e.keysym, held, text != nullptr);
   KeyEvent ev;
+  ev.key = id.key;
   ev.press = press;
-  ev.mods = mods;
+  ev.mods = held.mods;
+  ev.base = id.base;
   ev.physical = static_cast<std::uint16_t>(sc);
   ev.keypad = isKeypadCluster(sc);
 
+  if (ev.key != Key::Char) {
+    if (press) ev.ch = controlCharOf(ev.key, held.mods);
+    out.push_back(ev);
+    // Text that came with a key that is no character key belongs to no key
+    // (an input method committing on Enter): it is typed after the key.
+    if (press && text != nullptr) this->text(text, out);
+    return Action::None;
+  }
+
   std::deque<KeyEvent> extra;
-  // Text that a key which types nothing itself came with belongs to no key
-  // (an input method committing on Enter): it is typed after the key.
-  bool spill = false;
-  auto typed = [&]() -> std::uint8_t {
-    if (!press || text == nullptr || ctrl || altCombo) return 0;
-    return firstChar(text, [&](std::uint8_t c) { extra.push_back(charKey(c, 0)); });
-  };
-
-  const ScancodeMeaning& meaning = meaningOf(sc);
-  if (const std::uint8_t kc = meaning.keypadChar; kc != 0) {
-    const bool digitKey = meaning.keypadCursor != Key::None || sc == SDL_SCANCODE_KP_5;
-    const bool numLock = (mod & KMOD_NUM) != 0;
-    const bool shift = (mods & kModShift) != 0;
-    if (digitKey && numLock == shift) {
-      ev.key = meaning.keypadCursor;
-      spill = true;
-    } else {
-      ev.key = Key::Char;
-      ev.base = kc;
-      const std::uint8_t t = typed();
-      ev.ch = press && !ctrl && !altCombo ? (t != 0 ? t : kc) : 0;
-    }
-  } else if (const Key fk = meaning.fixed; fk != Key::None) {
-    ev.key = fk;
-    spill = true;
-    if (fk == Key::Pause && ctrl) ev.key = Key::Break;
-    if (press) ev.ch = controlCharOf(ev.key, mods);
-  } else {
-    const SDL_Keycode sym = e.keysym.sym;
-    const bool ascii = sym >= 32 && sym < 127;
-    if (ascii || text != nullptr) {
-      ev.key = Key::Char;
-      ev.base = ascii ? static_cast<std::uint8_t>(sym) : 0;
-      if (press && !altCombo) ev.ch = ctrl ? ctrlCharOf(ev.base) : typed();
-    } else {
-      ev.key = Key::None;  // a key the PC keyboard does not have
-    }
+  if (press && !held.shortcut()) {
+    if (text != nullptr)
+      ev.ch = firstChar(text, [&](std::uint8_t c) { extra.push_back(charKey(c, 0)); });
+    // The keypad types its character even when no text came with it.
+    if (ev.ch == 0 && ev.keypad) ev.ch = ev.base;
+  } else if (press && !held.altCombo && !ev.keypad) {
+    ev.ch = ctrlCharOf(ev.base);  // Ctrl with a keypad key types nothing
   }
   out.push_back(ev);
   for (const KeyEvent& x : extra) out.push_back(x);
-  if (spill && press && text != nullptr) this->text(text, out);
   return Action::None;
 }
 
